Game code can halt a walking agent with isStopped or by disabling its NavMeshAgent, but the arrival check treats that pause as being stuck, so the destination can be logged as unreachable. A deliberate hold should not count as standing still, and progress should be judged afresh after release.

The arrival check measures progress by comparing remaining with closest_ - kProgress. Only a drop of more than 0.05 m resets stillSeconds_; any other frame goes to the else branch, which probably adds the frame time. An agent halted through isStopped keeps its path and has zero velocity, so it makes no progress, and the check cannot tell that from an agent pressed against an obstacle. After kUnreachableAfterSeconds, which is 1 second, the destination counts as unreachable. As the header says this is logged once per destination, a false report probably also uses up the one that a real blockage later in the same walk should get.

I want the check to recognise a hold by reading the agent's own state: isStopped, or IsEnabled() returning false, since a disabled agent is out of the crowd and holds still. A separate pause call on NavAgent would need a new declaration and would miss code that already sets these switches directly. Skipping the rest of the loop during a hold is simpler, but it would also delay arrival for an agent stopped at its goal. I therefore change only the progress bookkeeping and let the code after it run as before. An agent at rest within its stopping distance should still arrive, because that probably depends on its zero velocity and not on stillSeconds_.

Take an agent held with remaining at 6 and closest_ at 6. Today 6 < 5.95 is false in each frame, so a hold of 3 seconds passes the limit of 1 second. With the change stillSeconds_ stays at 0 throughout the hold, and the agent has a full second to get moving after release. Resetting closest_ matters as well. If the agent is held at 4 and its path has grown to 9 by the time it is released, today it must get below 3.95 before anything counts as progress. With closest_ set to 9 during the hold, 8.9 already counts. An infinite remaining is harmless, because any finite distance afterwards is smaller.

A test should hold a walker short of its goal for more than a second, expect no warning, then release it and expect one arrival. A second case should release it in front of a real obstacle and expect the warning after a further second. The comment on kUnreachableAfterSeconds also has to say that time on hold is left out.

@@ -23,8 +23,13 @@
 }
 
 namespace {
+// Whether game code holds the agent where it is: stopped in place, or disabled
+// and so out of the crowd. It then stands still by order, not for want of a way.
+bool OnHold(const NavMeshAgent& agent) { return agent.isStopped || !agent.IsEnabled(); }
+
 // How long an agent may stand still short of its destination, with its path
-// computed, before the destination counts as unreachable for the log.
+// computed, before the destination counts as unreachable for the log. Time on
+// hold does not count.
 constexpr float kUnreachableAfterSeconds = 1.f;
 // Less progress than this along the path counts as none.
 constexpr float kProgress = 0.05f;
@@ -79,7 +84,13 @@
         const float remaining = agent->remainingDistance();
         // Progress along the path, not speed: pressed against an obstacle or
         // held off by other agents it jitters without getting closer.
-        if (remaining < closest_ - kProgress) {
+        if (OnHold(*agent)) {
+            // A hold is no lack of progress: the clock starts again on release,
+            // and progress is measured from where the agent is then (its path
+            // may have grown longer in the meantime).
+            closest_ = remaining;
+            stillSeconds_ = 0.f;
+        } else if (remaining < closest_ - kProgress) {
             closest_ = remaining;
             stillSeconds_ = 0.f;
         } else {
